When a solver comparison in these tests fails, the failure text says too little to work from. The warm-start test gives the case name but not the starting columns or the size of the difference, and its iteration count check names no case at all. The normal-equations test gives the case name alone when the free columns, amounts or residual disagree with QR, and the degenerate problems do the same for a wrong residual. Please make these failures state the case, the start where there is one, and the values compared, so that a failure can be understood from the test log. What passes or fails must stay the same.

The comparisons in question run inside loops, and most of them hand `QVERIFY2` the bare `c.Name`. Qt Test adds the failed expression and its location, so the log tells me which check failed and on which problem. It does not tell me from which warm start, or whether the solution missed the limit by rounding or by orders of magnitude. Those are the first two things I want to know about an active-set solver, because a wrong free set and a slight loss of accuracy have very different causes.

The iteration count check has the opposite fault. It is a plain `QCOMPARE`, which prints both numbers but has no room for a description, so in a loop over cases the log never says which case was running. I turn it into a `QVERIFY2` on the same equality and put both numbers in the text, so nothing that `QCOMPARE` prints is lost and the case name is gained.

Two starts can hide behind one case name in the warm-start loop, `everything` and `exact`, and three behind one name in the normal-equations loop. I could label them by giving each start a name, but that means restructuring both loops around a pair of label and columns. Printing the columns themselves is simpler, works for both loops through one helper, `ColumnList`, and gives exactly what is needed to repeat the solve by hand. The same helper shows the two free sets when they disagree, which is more useful than knowing only that they are unequal.

The distances share a second helper, `TooFar`, which takes the quantity, the distance, the limit and the start. I compute the distance and the limit once as locals and use them both in the check and in the text, so the message cannot drift away from what is tested. The expressions are the present ones: `1e-9 * cold.X.norm()` for the warm start, and `1e-9 * std::max(qr.X.norm(), 1e-300)` and `1e-9 * b.norm()` against QR. The comparison is still `<=`, so a NaN distance still fails, and now it appears in the message.

Take a unique case with three columns whose solution from `everything` is off by 2e-07 with a limit of 5e-09. Today the description is only the case name. With the new text it is the name followed by ": solution off by 2e-07, limit 5e-09, started from {-1 0 1 2 3}", and the two out-of-range indices are there to see. If a solve from `exact` took 4 iterations for three free columns, the present output gives the 4 and the 3 without a case, while the new text is the name followed by ": 4 iterations for 3 free columns".

An empty start is a real input in the normal-equations loop, since the first `warmStart` is an empty vector. `ColumnList` prints "{}" for it, which reads clearly as a cold start. A long start is the other edge: Qt Test probably cuts off very long messages, so I put the list of starting columns last, after the numbers. The distances use the default number format, which is enough to judge a miss against its limit.

The degenerate problems have no warm start, so they need neither helper. Their residual check has a fixed tolerance of 1e-12, and six digits could print two different residuals alike. I therefore print the residual and the expected value with 17 significant digits. For "zero matrix", whose expected residual is √3, a result of 0 would then read "zero matrix: residual 0, expected 1.73205..." with the remaining digits, where the log now has only the name.

None of this touches the solvers, the inputs or the limits, so each check accepts and rejects the same results as before. The texts are probably built on passing checks too in some Qt versions, but the lists are short and the cost is small beside the solves. No new test is called for, because the tests themselves are what changes. To check the wording, I would tighten a limit locally for a moment and read the output.

@@ -106,6 +106,23 @@
     return QString();
 }
 
+// Column numbers for a failure text, for example "{0 2 5}", or "{}" when there are none.
+QString ColumnList(const std::vector<int>& columns) {
+    QStringList numbers;
+    for (const int j : columns)
+        numbers << QString::number(j);
+    return QStringLiteral("{%1}").arg(numbers.join(QLatin1Char(' ')));
+}
+
+// The failure text for a distance above its limit. The start comes last because it can be long.
+QString TooFar(const QString& what, double distance, double limit, const std::vector<int>& start) {
+    return QStringLiteral("%1 off by %2, limit %3, started from %4")
+        .arg(what)
+        .arg(distance)
+        .arg(limit)
+        .arg(ColumnList(start));
+}
+
 } // namespace
 
 class TestNnls : public QObject {
@@ -173,12 +190,22 @@
         exact.WarmStart = cold.Free;
         for (const TNnlsOptions& options : {everything, exact}) {
             const TNnlsResult warm = SolveNnls(c.A, c.B, options);
-            QVERIFY2(warm.Converged, qPrintable(c.Name));
-            QVERIFY2((warm.X - cold.X).norm() <= 1e-9 * cold.X.norm(), qPrintable(c.Name));
+            QVERIFY2(warm.Converged, qPrintable(QStringLiteral("%1: no convergence, started from %2")
+                                                    .arg(c.Name, ColumnList(options.WarmStart))));
+            const double distance = (warm.X - cold.X).norm();
+            const double limit = 1e-9 * cold.X.norm();
+            QVERIFY2(distance <= limit, qPrintable(TooFar(c.Name + QStringLiteral(": solution"),
+                                                          distance, limit, options.WarmStart)));
         }
         // Starting from the cold solution's own free set must take as many iterations as that set
         // has columns, for example 3 for three free columns.
-        QCOMPARE(SolveNnls(c.A, c.B, exact).Iterations, int(cold.Free.size()));
+        const int iterations = SolveNnls(c.A, c.B, exact).Iterations;
+        const int freeCount = int(cold.Free.size());
+        QVERIFY2(iterations == freeCount,
+                 qPrintable(QStringLiteral("%1: %2 iterations for %3 free columns")
+                                .arg(c.Name)
+                                .arg(iterations)
+                                .arg(freeCount)));
     }
 }
 
@@ -207,7 +234,11 @@
         // The size is checked before minCoeff because Eigen's minCoeff is not defined on an empty
         // vector.
         QVERIFY2(r.X.allFinite() && (r.X.size() == 0 || r.X.minCoeff() >= 0.0), p.name);
-        QVERIFY2(std::abs(r.ResidualNorm - p.residual) <= 1e-12, p.name);
+        QVERIFY2(std::abs(r.ResidualNorm - p.residual) <= 1e-12,
+                 qPrintable(QStringLiteral("%1: residual %2, expected %3")
+                                .arg(QString::fromLatin1(p.name))
+                                .arg(r.ResidualNorm, 0, 'g', 17)
+                                .arg(p.residual, 0, 'g', 17)));
     }
 }
 
@@ -265,11 +296,19 @@
             if (!normal.Solve(weight, c.B, warmStart, ours))
                 continue;
             normal.Refine(a, b, ours);
-            QVERIFY2(ours.Free == qr.Free, qPrintable(c.Name));
-            QVERIFY2((ours.X - qr.X).norm() <= 1e-9 * std::max(qr.X.norm(), 1e-300),
-                     qPrintable(c.Name));
-            QVERIFY2(std::abs(ours.ResidualNorm - qr.ResidualNorm) <= 1e-9 * b.norm(),
-                     qPrintable(c.Name));
+            QVERIFY2(ours.Free == qr.Free,
+                     qPrintable(QStringLiteral("%1: free columns %2, from QR %3, started from %4")
+                                    .arg(c.Name, ColumnList(ours.Free), ColumnList(qr.Free),
+                                         ColumnList(warmStart))));
+            const double distance = (ours.X - qr.X).norm();
+            const double limit = 1e-9 * std::max(qr.X.norm(), 1e-300);
+            QVERIFY2(distance <= limit, qPrintable(TooFar(c.Name + QStringLiteral(": solution"),
+                                                          distance, limit, warmStart)));
+            const double residualGap = std::abs(ours.ResidualNorm - qr.ResidualNorm);
+            const double residualLimit = 1e-9 * b.norm();
+            QVERIFY2(residualGap <= residualLimit,
+                     qPrintable(TooFar(c.Name + QStringLiteral(": residual norm"), residualGap,
+                                       residualLimit, warmStart)));
             Eigen::VectorXd variance;
             // The variances are indexed by column number and compared with the diagonal of
             // (FᵀF)⁻¹, where F holds the weighted free columns, to within 1e-8 relative.
